Whenever the startup list is republished, or only a failed switch or removal is recorded, the Performance page replaces the item list under every shown scope. The views are then handed different list objects even where no item has changed, so they have nothing to hold on to. A scope that stays on the page should keep its item list, with just the contents brought up to date, also when items come or go. The tile, task, item and scope rows should also be worked out apart from updating the lists. Row contents, scope order and the row actions stay as they are.

The trouble sits in rebuildList. For each scope it shows, it calls scopes_.child, which gives it a fresh Records, fills that list with the item rows, and stores the pointer in the scope row's "items" value. It does this on each run, whatever has changed since the last one. A scope row therefore never equals its predecessor, because at least the pointer under "items" is a different one.

That matters because rebuildList runs for small reasons. The startupFailedChanged connection calls it when the only possible difference is the text under "failure" in some item row. A switch that takes effect also makes the model republish the list, as the comment in switchItem says. In both cases each scope gets a new list object, and a view bound to "items" has to start again with all of that scope's rows.

Take a scan with two user agents, A and B, and let a failed switch of A be recorded. Under the present lines the userAgent scope row goes from a map with count "2" and list pointer P1 to a map with count "2" and list pointer P2. The row for B is identical in content but now lives in P2. What the user did concerns a single text in A's row, yet the other shown scopes get new lists as well.

With the new lines the same event leaves the scope row with count "2" and the same pointer P1, so the two maps compare equal. P1 is reset with two rows, of which only A's differs, and only under "failure". The row list type is documented to line new rows up with old ones and to tell which of them changed, so the view most likely hears about A's row alone. I still want to confirm that in the Records implementation, but the stable pointer is worth having either way.

The second example is an item that goes to the Trash. With A gone, the scope row changes from count "2" to count "1", and today it also gets a new list. Afterwards the count still changes, as it must, but "items" keeps pointing at P1, which now holds one row. The other scopes have equal maps and their item rows are reset with equal contents.

The obvious smaller fix is to compare the new scope rows with the shown ones and to refill the existing child lists when nothing but the pointer differs. I decide against it because it fails in exactly the trash case: as soon as one count changes, scopes_ has to be reset, and the lists made by child belong to the rows of one change and go away with them. A list that should outlive a reset of scopes_ needs another owner.

So the presenter itself owns one item list per scope. itemRecords looks for a direct QObject child named after the scope's key, such as "scope-userAgent", and makes the list only when there is none. Using the object name and the QObject parent avoids a new member in the class, and the parent also settles the lifetime: the lists are deleted with the presenter. The lookup covers a handful of direct children, so its cost does not matter here.

The lookup asks findChild for RowList and casts the result to Records. I do it this way because RowList certainly has the Q_OBJECT macro that findChild needs, while I do not want to rely on Records having it. The static cast is sound because itemRecords is the one place that gives a direct child such a name, and it always makes a Records.

Lists that outlive a rebuild make the order of updates important. Today a child list is filled before any view knows it, so nobody hears of it halfway. Now the item lists are live while they are being reset. For that reason rebuildList first works out the lookup, the item rows and the scope rows completely, then stores the lookup in items_, and only after that resets any list. A view that reacts to a change finds identifiers that resolve against the new scan.

Among the lists, the item lists come first and scopes_ second, so a scope that newly appears already has its rows when it is shown. A scope that is no longer shown needs the opposite order: its list is emptied after scopes_ has dropped the row. Without that last step the list would keep rows of an old scan for as long as the scope is not shown. The same step handles a cleared model or a missing scan, where no scope is shown and every kept list ends up empty.

Since rebuildList is being reorganised anyway, I move the making of a row out of it, into itemRow and scopeRow, and do the same for the tiles and the tasks with tileRow and taskRow. The rebuild functions then say which rows there are and in which order, and the row functions say what stands in a row. The item row and the task row also share the conversion of an optional Tag, which is written out four times for text and tone across those two and once more for the start tag.

taskRow takes the model and asks canRunHere directly. That gives the same answer as canRun, whose extra case is a missing model, and rebuildTasks only builds rows when there is a model. The value is read once and used for both "canRun" and "ticked", so a task that cannot run here is still never shown as ticked. The keys and values of all four kinds of row are the ones used now.

I leave the signals alone. The startupFailedChanged connection keeps emitting listChanged, although properties such as summary do not depend on the failures, because something may be waiting for that signal and silencing it is a separate question. The rule that a later item with the same id replaces the earlier one in the lookup also stays. The comment above the constructor names the rebuild functions as the places that use the column names, so it has to name the row functions instead.

A test should take the "items" value of a scope, republish the scan with one item switched, and expect the same pointer with the new "on" value behind it. It should do the same for a recorded failure and for a scan with one item fewer, where the count changes and the pointer does not. A further case should drop an optional scope and expect its kept list to be empty, then bring it back and expect only the new rows. Finally, an action on an identifier that has left the scan should still do nothing, and clearing the model should leave no scope row.

@@ -3,12 +3,21 @@
  * change signals either to the matching notify signals or to rebuilds of the three Records lists:
  * tiles, tasks, and scopes with their item rows. The property getters read the model through
  * PerformanceText and CheckupText and fall back to fixed defaults when there is no model.
+ * The presenter keeps one item list per scope for as long as it lives: a rebuild changes what the
+ * list holds and never replaces it, so a view bound to a scope's items keeps its model.
  * rebuildList also fills items_, so the row actions can map a row identifier back to the
  * BackgroundItem it was built from. The actions then write into the model or start one of its
  * coroutines.
  */
 #include "screens/performance/PerformancePresenter.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Localization.h"
 #include "model/AppModel.h"
 #include "screens/performance/PerformanceText.h"
@@ -25,10 +34,102 @@
 // view's link and the button go to one place.
 const char* kLoginItemsSettings = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
 
+// The two halves of an optional tag as a row holds them: empty texts stand for no tag.
+QString tagText(const std::optional<PerformanceText::Tag>& tag) { return tag ? q(tag->text) : QString(); }
+QString tagTone(const std::optional<PerformanceText::Tag>& tag) { return tag ? q(tag->tone) : QString(); }
+
+// One row of the overview's tiles.
+QVariantMap tileRow(const PerformanceText::Tile& tile) {
+    return {
+        {"key", q(tile.key)},
+        {"icon", q(tile.icon)},
+        {"title", q(tile.title)},
+        {"line", q(tile.line)},
+    };
+}
+
+// One row of the maintenance tasks, with what the model knows of the task's last run.
+QVariantMap taskRow(const AppModel& model, MaintenanceTask task) {
+    const auto failed = model.maintFailed().find(task);
+    // Turns the failure map entry, if any, into an optional message. Both the detail text and the
+    // tag use it.
+    const std::optional<std::string> failure =
+        failed == model.maintFailed().end() ? std::nullopt : std::optional(failed->second);
+    const auto tag = PerformanceText::runTag(model.maintRan().contains(task), failure.has_value());
+    const bool runnable = model.canRunHere(task);
+    return {
+        {"key", q(std::string(name(task)))},
+        {"title", q(MaintenanceTasks::title(task))},
+        {"detail", q(PerformanceText::taskDetail(task, failure))},
+        {"admin", MaintenanceTasks::needsAdmin(task)},
+        {"canRun", runnable},
+        {"ticked", runnable && model.maintTicked().contains(task)},
+        {"tag", tagText(tag)},
+        {"tagTone", tagTone(tag)},
+    };
+}
+
+// One startup item's row. It uses exactly the columns that itemRecords gives its lists.
+QVariantMap itemRow(const BackgroundItem& item, const StartupFailures& failures) {
+    const auto program = PerformanceText::programTag(item);
+    const PerformanceText::Actions offered = PerformanceText::actions(item);
+    return {
+        {"id", q(item.id())},
+        {"path", q(item.path)},
+        {"label", q(item.label)},
+        {"owner", q(item.owner.value_or(""))},
+        {"programTag", tagText(program)},
+        {"programTone", tagTone(program)},
+        {"startTag", tagText(PerformanceText::startTag(item))},
+        {"canSwitch", offered.toggle},
+        {"on", PerformanceText::shownOn(item)},
+        {"canRemove", offered.remove},
+        {"canTrash", offered.trash},
+        {"canReveal", offered.reveal},
+        {"programLine", q(item.program.value_or(item.path))},
+        {"switchLabel", q(PerformanceText::switchLabel(item.label))},
+        {"failure", q(PerformanceText::rowFailure(item, failures))},
+    };
+}
+
+// A scope's key in the scope rows, and the object name of the item list kept for it.
+QString scopeKey(BackgroundItem::Scope scope) { return q("scope-" + std::string(name(scope))); }
+
+// The item list `owner` already keeps for the scope; null when the scope was never shown.
+Records* keptItems(const QObject& owner, BackgroundItem::Scope scope) {
+    // Only itemRecords names a direct child after a scope, and it always makes a Records.
+    return static_cast<Records*>(owner.findChild<RowList*>(scopeKey(scope), Qt::FindDirectChildrenOnly));
+}
+
+// The item list of the scope, made on first use and then kept by `owner` until it is destroyed.
+Records* itemRecords(QObject& owner, BackgroundItem::Scope scope) {
+    if (Records* kept = keptItems(owner, scope)) return kept;
+    auto* made = new Records({"id", "path", "label", "owner", "programTag", "programTone", "startTag",
+                              "canSwitch", "on", "canRemove", "canTrash", "canReveal", "programLine",
+                              "switchLabel", "failure"});
+    made->setObjectName(scopeKey(scope));
+    made->setParent(&owner);
+    return made;
+}
+
+// One scope's row. `list` reaches the view through the "items" value; as the same list is passed
+// each time, the row differs from the one before only where the scope's own values do.
+QVariantMap scopeRow(BackgroundItem::Scope scope, std::size_t count, Records* list) {
+    return {
+        {"key", scopeKey(scope)},
+        {"icon", q(PerformanceText::scopeIcon(scope))},
+        {"title", q(title(scope))},
+        {"count", QString::number(count)},
+        {"note", q(PerformanceText::scopeNote(scope))},
+        {"empty", count == 0},
+        {"items", QVariant::fromValue<QObject*>(list)},
+    };
+}
+
 }  // namespace
 
-// The column names of each list; every row map built in rebuildTiles, rebuildTasks and rebuildList
-// uses exactly these keys.
+// The column names of each list; the row maps built by tileRow, taskRow and scopeRow use exactly
+// these keys. The columns of the item lists stand in itemRecords.
 PerformancePresenter::PerformancePresenter(QObject* parent)
     : QObject(parent),
       tiles_({"key", "icon", "title", "line"}),
@@ -74,6 +175,8 @@
         });
         connect(model_, &AppModel::maintRanChanged, this, tasks);
         connect(model_, &AppModel::maintFailedChanged, this, tasks);
+        // Only the failure texts of item rows can differ here. The scope rows come out as they
+        // were, because each scope keeps its item list.
         connect(model_, &AppModel::startupFailedChanged, this, [this] {
             rebuildList();
             emit listChanged();
@@ -173,7 +276,7 @@
     if (model_ && model_->background()) {
         const std::size_t ticked = model_->maintRunnable().size();
         for (const PerformanceText::Tile& tile : PerformanceText::tiles(ticked, *model_->background()))
-            rows.push_back({{"key", q(tile.key)}, {"icon", q(tile.icon)}, {"title", q(tile.title)}, {"line", q(tile.line)}});
+            rows.push_back(tileRow(tile));
     }
     tiles_.reset(std::move(rows));
 }
@@ -186,80 +289,42 @@
 void PerformancePresenter::rebuildTasks() {
     std::vector<QVariantMap> rows;
     if (model_) {
-        for (MaintenanceTask task : MaintenanceTasks::allCases) {
-            const auto failed = model_->maintFailed().find(task);
-            // Turns the failure map entry, if any, into an optional message. Both the detail text
-            // and the tag use it.
-            const std::optional<std::string> failure =
-                failed == model_->maintFailed().end() ? std::nullopt : std::optional(failed->second);
-            const auto tag = PerformanceText::runTag(model_->maintRan().contains(task), failure.has_value());
-            rows.push_back({
-                {"key", q(std::string(name(task)))},
-                {"title", q(MaintenanceTasks::title(task))},
-                {"detail", q(PerformanceText::taskDetail(task, failure))},
-                {"admin", MaintenanceTasks::needsAdmin(task)},
-                {"canRun", canRun(task)},
-                {"ticked", canRun(task) && model_->maintTicked().contains(task)},
-                {"tag", tag ? q(tag->text) : QString()},
-                {"tagTone", tag ? q(tag->tone) : QString()},
-            });
-        }
+        for (MaintenanceTask task : MaintenanceTasks::allCases) rows.push_back(taskRow(*model_, task));
     }
     tasks_.reset(std::move(rows));
 }
 
 void PerformancePresenter::rebuildList() {
+    // The lookup and the rows are worked out in full before any list is changed, because the item
+    // lists are already in use by the views.
+    std::map<std::string, BackgroundItem> items;
+    std::map<BackgroundItem::Scope, std::vector<QVariantMap>> itemRows;
     std::vector<QVariantMap> rows;
-    // Cleared before the rebuild, so identifiers from an earlier scan no longer resolve and
-    // actions on them do nothing.
-    items_.clear();
     if (model_ && model_->background()) {
         const BackgroundScan& scan = *model_->background();
         for (BackgroundItem::Scope scope : PerformanceText::shownScopes(scan)) {
-            const std::vector<BackgroundItem> members = scan.itemsIn(scope);
-            // Each shown scope gets its own child list of item rows, passed to the view through
-            // the scope row's "items" value.
-            Records* list = scopes_.child({"id", "path", "label", "owner", "programTag", "programTone", "startTag",
-                                             "canSwitch", "on", "canRemove", "canTrash", "canReveal", "programLine",
-                                             "switchLabel", "failure"});
-            std::vector<QVariantMap> itemRows;
-            for (const BackgroundItem& item : members) {
-                const auto program = PerformanceText::programTag(item);
-                const auto start = PerformanceText::startTag(item);
-                const PerformanceText::Actions offered = PerformanceText::actions(item);
-                itemRows.push_back({
-                    {"id", q(item.id())},
-                    {"path", q(item.path)},
-                    {"label", q(item.label)},
-                    {"owner", q(item.owner.value_or(""))},
-                    {"programTag", program ? q(program->text) : QString()},
-                    {"programTone", program ? q(program->tone) : QString()},
-                    {"startTag", start ? q(start->text) : QString()},
-                    {"canSwitch", offered.toggle},
-                    {"on", PerformanceText::shownOn(item)},
-                    {"canRemove", offered.remove},
-                    {"canTrash", offered.trash},
-                    {"canReveal", offered.reveal},
-                    {"programLine", q(item.program.value_or(item.path))},
-                    {"switchLabel", q(PerformanceText::switchLabel(item.label))},
-                    {"failure", q(PerformanceText::rowFailure(item, model_->startupFailed()))},
-                });
+            // Also made for a scope without items, so that its kept list is emptied below.
+            std::vector<QVariantMap>& members = itemRows[scope];
+            for (const BackgroundItem& item : scan.itemsIn(scope)) {
+                members.push_back(itemRow(item, model_->startupFailed()));
                 // A later item with the same id replaces the earlier one in the lookup.
-                items_[item.id()] = item;
+                items[item.id()] = item;
             }
-            list->reset(std::move(itemRows));
-            rows.push_back({
-                {"key", q("scope-" + std::string(name(scope)))},
-                {"icon", q(PerformanceText::scopeIcon(scope))},
-                {"title", q(title(scope))},
-                {"count", QString::number(members.size())},
-                {"note", q(PerformanceText::scopeNote(scope))},
-                {"empty", members.empty()},
-                {"items", QVariant::fromValue<QObject*>(list)},
-            });
+            rows.push_back(scopeRow(scope, members.size(), itemRecords(*this, scope)));
         }
     }
+    // From here on identifiers from an earlier scan no longer resolve, and actions on them do
+    // nothing.
+    items_ = std::move(items);
+    // The item lists go first, so that a scope which newly appears is shown with its rows.
+    for (auto& [scope, members] : itemRows) itemRecords(*this, scope)->reset(std::move(members));
     scopes_.reset(std::move(rows));
+    // A scope that is no longer shown keeps its list for later, but none of the old rows. This
+    // comes last, once no scope row refers to the list.
+    for (BackgroundItem::Scope scope : BackgroundItem::allScopes) {
+        if (itemRows.contains(scope)) continue;
+        if (Records* kept = keptItems(*this, scope)) kept->reset(std::vector<QVariantMap>{});
+    }
 }
 
 const BackgroundItem* PerformancePresenter::item(const QString& id) const {
